The music tests judge the loop's seam and its changes of harmony with measurements that nothing checks. If one of them stopped noticing a click, a silent end or a repeated chord, the tests would still pass, and in a build without generated assets they are skipped altogether. Please have the seam and harmony judgements proven on simple synthetic sounds with known answers, both good and bad, including in builds without assets. The music must be judged by those same proven rules, with the present limits and failure explanations kept.

The two music tests are only as good as the arithmetic inside them. The seam test works out a percentile of sample steps, a jump across the seam and three levels directly in its loop body, then compares them. The section test holds a nested search over pairs of windows with three similarity comparisons. All of this is only ever applied to the decoded music, which is supposed to be good, so these judgements only ever have to say yes.

That is the weakness. A judgement that always says yes looks exactly like one that works. If someone swapped an index in the percentile, or dropped the third comparison in the pair search, the music would probably still pass and nobody would learn that the check had gone deaf. The error would surface only when the music itself became bad, which is precisely when the test is needed.

There is a second side to it. Both tests begin with ASSETGEN_REQUIRE_OUTPUT, which skips when the build has no generated assets. In such a build the measuring code is compiled but never executed. Sounds computed in the test need neither assets nor a decoder, so checks on them can run everywhere.

To check the judgements I first have to be able to call them. I therefore take the seam arithmetic out of the test into measureSeam, which works on one channel and returns a small Seam value. The three verdicts, joins, playsToTheEnd and playsFromTheStart, belong to that value. This matters because the limits then exist in one place. If the synthetic checks repeated the 10 dB margin by themselves, they would prove their own copy and not the one that the music is held to.

The comparisons keep their exact form. The seam still passes when the jump is less than or equal to the usual step, and each end still passes when its level is strictly greater than the surrounding level minus 10 dB. The percentile is still the element at 999 thousandths of the steps, and the windows are still 50 ms at each end and two seconds before the end. The assertions become EXPECT_TRUE on the verdicts, so GoogleTest no longer prints the operands itself, but the existing messages already carry both numbers and I keep their wording.

The harmony rule gets the same treatment in hasTwoOtherHarmonies, which takes the list of pitch-class vectors. It starts at the second window, looks at every later pair, and returns true as soon as both differ from the opening and from each other, with the similarity limit of 0.9 unchanged. The early return replaces the found flag in the two loop conditions. With fewer than three windows there is no pair, so the answer is false, as it is today.

I leave the cutting into eight-second windows and the level comparison inside the section test. Pulling those out as well would mean generating much longer sounds to prove a subtraction of a minimum from a maximum. The search over pairs and the pitch analysis are where a silent mistake is easy to make, and one second of sound is enough to exercise them.

The synthetic sounds come from makeChord, which sums a cosine for each MIDI note and puts the same samples in both channels. It needs the same note-to-frequency formula that pitchClasses has inline, so I give that formula a name, noteHz, and use it in both places. Sharing it means a wrong formula would shift the sound and the filters together, so these checks do not claim to prove the tuning. They prove that different chords are told apart and that equal ones are recognised.

For the clean loop I use note 69 for four seconds at a gain of 0.5. That is 440 Hz, so the tone completes exactly 1760 periods and the sample after the last one would be the first one again. The first sample is on the crest at 0.5 and the last one is very close to it, so the jump is about 0.001, while the usual step is about 0.031. I prefer a cosine to a sine here. A sine would cross zero at the seam, where its steps are largest, and the jump would then sit just under the percentile, with hardly any margin.

For the click I drop the last 50 samples. One period is a little over 100 samples, so the sound now ends near the trough at about -0.499 and restarts at 0.5. The jump is about 0.999 against the same usual step of about 0.031, and joins must be false. The present lines would compute the same two numbers and object just as they should, but they can only be reached through the decoded music, so nothing demonstrates that they do.

For the gap I silence 50 ms at one end at a time. The tone's mean square is 0.125, which is about -9.0 dB, and pure silence comes out at -120 dB because of the 1e-12 inside rmsDb. When the end is silent, the level of the last two seconds falls only to about -9.1 dB, so the tail fails by a wide margin while the head still passes. The silent start is the mirror case. Asserting both verdicts each time shows that a swap of head and tail would be caught.

I make the silence fill the whole 50 ms on purpose. A much shorter silence lowers the level of that stretch by less than 10 dB, for example about 3 dB if half of it is silent, and the present rule accepts that. Tightening the rule could reject the real music, whose exact levels at the ends I would have to measure first, so I keep the rule as it is and prove what it promises.

For harmony I use A major, B flat major and B major, which have no pitch class in common. The filters leak a little into neighbouring notes, but at these frequencies a semitone is more than two filter widths away, so the similarity between two of these chords stays far below 0.9. The repeated pattern is not just the same vector again. It is A major an octave higher at half the gain, which must still count as the same harmony because octaves are folded together and the vector is normalised. Its similarity to the first chord is close to 1.

Four arrangements then pin the rule. The opening chord followed by its own repeats must fail, and so must one other chord with a return to the opening. The opening followed by the same foreign chord twice must fail too, and this is the case that depends on the comparison between the two later windows. Only three different chords may pass. None of these checks relies on anything about the generated music, so they should hold with the program exactly as it stands.

@@ -1,6 +1,8 @@
 // The music as the player hears it, decoded the way the game decodes it: the
 // loop joins without a click or a gap, and it is not one short pattern over
 // and over but has sections that differ in harmony and in level.
+// The seam and harmony measures are also tried on sounds made here, good and
+// bad, so that one that finds no fault in anything does not go unnoticed.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
   std::string error;
   size_t frames() const { return l.size(); }
 };
+
+// The frequency of a MIDI note.
+double noteHz(int note) { return 440 * std::pow(2.0, (note - 69) / 12.0); }
+
+// A sound with a known answer: a cosine at each note, all on the crest at the start.
+Stereo makeChord(const std::vector<int>& notes, size_t frames, float gain) {
+  Stereo out;
+  out.l.resize(frames);
+  for (int note : notes)
+    for (size_t i = 0; i < frames; ++i)
+      out.l[i] += gain * static_cast<float>(std::cos(2 * M_PI * noteHz(note) * i / kRate));
+  out.r = out.l;
+  return out;
+}
 
 Stereo decodeMusic() {
   Stereo out;
@@ -60,31 +76,61 @@
   return 10 * std::log10(e / std::max<size_t>(1, to - from) + 1e-12);
 }
 
+// How the end of one channel meets its start, and the levels (dB) at both ends.
+struct Seam {
+  float usual, jump;
+  double tail, head, around;
+  bool joins() const { return jump <= usual; }
+  bool playsToTheEnd() const { return tail > around - 10; }
+  bool playsFromTheStart() const { return head > around - 10; }
+};
+
+Seam measureSeam(const std::vector<float>& x) {
+  const size_t n = x.size(), edge = kRate / 20;
+  std::vector<float> steps(n - 1);
+  for (size_t i = 1; i < n; ++i) steps[i - 1] = std::fabs(x[i] - x[i - 1]);
+  auto usual = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), usual, steps.end());
+  return {*usual, std::fabs(x.front() - x.back()), rmsDb(x, n - edge, n), rmsDb(x, 0, edge), rmsDb(x, n - 40 * edge, n)};
+}
+
+TEST(AssetgenMusic, TheSeamMeasureHearsAClickAndAGap) {
+  // 440 Hz goes through whole periods in 4 s, so this loop joins as it should.
+  const std::vector<float> clean = makeChord({69}, 4 * kRate, 0.5f).l;
+  EXPECT_TRUE(measureSeam(clean).joins());
+  EXPECT_TRUE(measureSeam(clean).playsToTheEnd());
+  EXPECT_TRUE(measureSeam(clean).playsFromTheStart());
+
+  // About half a period short, it jumps from the trough to the crest.
+  std::vector<float> cut(clean.begin(), clean.end() - 50);
+  EXPECT_FALSE(measureSeam(cut).joins());
+
+  // Silence over the last or the first 50 ms is a gap at that end alone.
+  std::vector<float> earlyEnd = clean, lateStart = clean;
+  std::fill(earlyEnd.end() - kRate / 20, earlyEnd.end(), 0.0f);
+  std::fill(lateStart.begin(), lateStart.begin() + kRate / 20, 0.0f);
+  EXPECT_FALSE(measureSeam(earlyEnd).playsToTheEnd());
+  EXPECT_TRUE(measureSeam(earlyEnd).playsFromTheStart());
+  EXPECT_FALSE(measureSeam(lateStart).playsFromTheStart());
+  EXPECT_TRUE(measureSeam(lateStart).playsToTheEnd());
+}
+
 TEST(AssetgenMusic, TheLoopJoinsWithoutAClickOrAGap) {
   ASSETGEN_REQUIRE_OUTPUT();
   Stereo m = decodeMusic();
   ASSERT_GT(m.frames(), static_cast<size_t>(kRate) * 30) << m.error;
-  const size_t n = m.frames();
   for (const std::vector<float>* ch : {&m.l, &m.r}) {
-    const std::vector<float>& x = *ch;
+    const Seam s = measureSeam(*ch);
     // A click is a jump from one sample to the next that the music itself
     // hardly ever makes: the one from the last sample into the first stays
     // within the music's own 99.9th percentile.
-    std::vector<float> steps(n - 1);
-    for (size_t i = 1; i < n; ++i) steps[i - 1] = std::fabs(x[i] - x[i - 1]);
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    float usual = steps[steps.size() * 999 / 1000];
-    float seam = std::fabs(x.front() - x.back());
-    EXPECT_LE(seam, usual) << "the loop's seam jumps by " << seam << " where the music's steps stay under " << usual;
+    EXPECT_TRUE(s.joins()) << "the loop's seam jumps by " << s.jump << " where the music's steps stay under " << s.usual;
     // A gap is a stretch of silence or a dip in level at either end (an
     // encoder's padding that the decoder leaves in, a fade): the last and
     // first 50 ms play within 10 dB of the last two seconds. (The first beat
     // may well be louder than the last eighth: that is the music, not a seam.)
-    const size_t edge = kRate / 20;
-    double tail = rmsDb(x, n - edge, n), head = rmsDb(x, 0, edge);
-    double around = rmsDb(x, n - 40 * edge, n);
-    EXPECT_GT(tail, around - 10) << "the end of the loop fades out: " << tail << " dB after " << around << " dB";
-    EXPECT_GT(head, around - 10) << "the start of the loop is near silent: " << head << " dB after " << around << " dB";
+    EXPECT_TRUE(s.playsToTheEnd()) << "the end of the loop fades out: " << s.tail << " dB after " << s.around << " dB";
+    EXPECT_TRUE(s.playsFromTheStart()) << "the start of the loop is near silent: " << s.head << " dB after " << s.around << " dB";
   }
 }
 
@@ -94,7 +140,7 @@
   std::array<double, 12> c{};
   const size_t block = 4096;
   for (int note = 55; note < 91; ++note) {
-    double f = 440 * std::pow(2.0, (note - 69) / 12.0);
+    double f = noteHz(note);
     double coef = 2 * std::cos(2 * M_PI * f / kRate);
     for (size_t b = from; b + block <= to; b += block) {
       double s1 = 0, s2 = 0;
@@ -117,6 +163,30 @@
   double dot = 0;
   for (int i = 0; i < 12; ++i) dot += a[i] * b[i];
   return dot;
+}
+
+// Whether two windows differ in harmony from the opening and from each other.
+bool hasTwoOtherHarmonies(const std::vector<std::array<double, 12>>& harmony) {
+  const double kDifferent = 0.9;
+  for (size_t i = 1; i < harmony.size(); ++i)
+    for (size_t j = i + 1; j < harmony.size(); ++j)
+      if (similarity(harmony[0], harmony[i]) < kDifferent && similarity(harmony[0], harmony[j]) < kDifferent &&
+          similarity(harmony[i], harmony[j]) < kDifferent)
+        return true;
+  return false;
+}
+
+TEST(AssetgenMusic, TheHarmonyMeasureTellsARepeatFromANewChord) {
+  // A, B flat and B major share no note; the repeat is A major again, an
+  // octave up and at half the gain.
+  const auto a = pitchClasses(makeChord({69, 73, 76}, kRate, 0.2f), 0, kRate);
+  const auto repeat = pitchClasses(makeChord({81, 85, 88}, kRate, 0.1f), 0, kRate);
+  const auto bFlat = pitchClasses(makeChord({70, 74, 77}, kRate, 0.2f), 0, kRate);
+  const auto b = pitchClasses(makeChord({71, 75, 78}, kRate, 0.2f), 0, kRate);
+  EXPECT_FALSE(hasTwoOtherHarmonies({a, repeat, a})) << "one chord throughout";
+  EXPECT_FALSE(hasTwoOtherHarmonies({a, bFlat, repeat})) << "one other chord, then the opening's";
+  EXPECT_FALSE(hasTwoOtherHarmonies({a, bFlat, bFlat})) << "one other chord, twice";
+  EXPECT_TRUE(hasTwoOtherHarmonies({a, bFlat, b})) << "three chords";
 }
 
 TEST(AssetgenMusic, HasSectionsThatDifferFromTheOpeningAndFromEachOther) {
@@ -141,13 +211,7 @@
   // alike (0.99 to 1.0 across the old 31 s loop, 0.97 to 1.0 across the
   // opening now); the dark and the driving sections come out 0.5 to 0.83
   // like the opening and 0.6 to 0.82 like each other.
-  const double kDifferent = 0.9;
-  bool found = false;
-  for (size_t i = 1; i < windows && !found; ++i)
-    for (size_t j = i + 1; j < windows && !found; ++j)
-      found = similarity(harmony[0], harmony[i]) < kDifferent && similarity(harmony[0], harmony[j]) < kDifferent &&
-              similarity(harmony[i], harmony[j]) < kDifferent;
-  EXPECT_TRUE(found) << "no two sections in harmonies of their own:" << table.str();
+  EXPECT_TRUE(hasTwoOtherHarmonies(harmony)) << "no two sections in harmonies of their own:" << table.str();
 
   // The level moves between sections, but no section drops out under the fight.
   auto [quiet, loud] = std::minmax_element(level.begin(), level.end());
